When the user starts Corvane again, the running program should come to the front with everything that is open over its main window. Today only the main window and the active modal dialog are restored and raised. A dialog between those two, or a modeless window, stays minimized or ends up behind the main window. A request that arrives during the start, before the main window is shown, has no effect on that window once it appears. Both cases should work, with the keyboard still going to the active modal dialog, or to the main window without one.

Come_To_The_Front handles exactly two windows. It calls Bring_Up on the main window if that is visible, asks QApplication::activeModalWidget() for the modal dialog, and calls Bring_Up on that one too. Bring_Up clears Qt::WindowMinimized, raises the window and activates it. No other window of the program is touched, although the header promises the main window "and what is open over it".

The gap shows as soon as more than one window lies over the main window. Take a dialog whose parent is the main window, and a message box whose parent is that dialog. activeModalWidget() returns the box, so the calls go to the main window and then to the box. If the dialog in the middle is minimized, it stays minimized. If it is not, the main window has just been raised above it, unless the window manager itself keeps dialogs above their parents. The user then sees a question without the dialog that it is about.

Modeless windows have the same problem without any nesting. With no modal dialog open, the main window alone is raised and can cover a modeless window that was above it. The cause is the same: the function never asks which windows are open.

There is a second gap, in Start. The callback is given to When_Asked before awakeFromNib, so a request can arrive while the main window is still hidden, for example while Start_Demo_Phone has a box open. In that case m_delegate->isVisible() is false and at most the box is brought up. Once the start goes on and the main window is shown, nothing remembers the request. The window opens wherever the window manager places a new window, which may be behind whatever the user has clicked meanwhile.

For the first gap I considered walking up the parents of the active modal dialog. That finds the dialog in the middle, but it misses modeless windows that are not ancestors of the modal one. QApplication::topLevelWidgets() covers both, so I start from that list and leave out the main window and the modal dialog, because Come_To_The_Front already handles these two itself.

That list also holds things that must not be raised. Hidden windows drop out through isVisible(), which stays true for a minimized window, so minimized dialogs are still found. Menus, the lists of combo boxes and tool tips are top-level widgets as well, and raising them makes no sense. I therefore accept only the types Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool.

Order matters, because each raise() puts its window above the earlier ones, and Qt does not promise any order for topLevelWidgets(). I sort by the number of parent windows, so that a window comes before those that belong to it. At equal depth a modeless window comes before a modal one. Two modeless windows at the same depth keep the order in which Qt lists them. I accept that, since neither lies over the other by parentage.

With the example from above, the present code brings up the main window and the box. The new code brings up the main window, then the dialog with the sort key (1, true), then the box. If a modeless window that belongs to the main window is open as well, its key is (1, false). The order is then main window, modeless window, dialog, box.

The keyboard should not wander through all these windows. Bring_Up activates what it raises, so using it for the windows in between would send an activation request for each of them. I separate restoring and raising into Put_On_Top and let Bring_Up call it before activateWindow(). The main window and the active modal dialog are still activated in the same order as now, and the alert still goes to the modal dialog, or to the main window without one.

For the early request, the callback needs to leave a mark that Start can read at its end. A new member would need a change to the class declaration, and a reference to a local variable would dangle, because the callback outlives Start. A shared bool avoids both: the callback and Start each hold it. The callback sets it only while the main window is hidden, and it still calls Come_To_The_Front at once, so that a box open at that moment is brought up as before.

After applicationDidFinishLaunching, Start calls Come_To_The_Front once more if the mark is set. For a request during the demo's box, isVisible() is false and the mark becomes true; today the request ends with raising the box, whereas now the main window is raised and activated as well when Start finishes. Without such a request the mark stays false and Start behaves as it does now. If the user has left during the start, m_is_leaving is true and the extra call is skipped, since a program on its way out should not push its windows forward.

If applicationDidFinishLaunching itself waits for a box to be closed, the late call comes only after that. I think this is harmless, because closing that box is itself an action in this program, so the user is already looking at it. Requests that arrive once the main window is visible do not set the mark and are served immediately.

A test should open a dialog over the main window and a modal box over that dialog, minimize the dialog, and call Come_To_The_Front. It should then expect that the dialog is no longer minimized and that the box is still the active modal widget. A second case should minimize a modeless window with no modal dialog open and expect it to be restored. For the start, a request served while the main window is still hidden should leave that window visible and not minimized when Start returns. The stacking itself depends on the window manager, so it probably needs a real X server to check.

@@ -22,15 +22,25 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Bring_Up(QWidget& window)
+// Does not ask for the keyboard.
+void Put_On_Top(QWidget& window)
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
+}
+
+// The same, and asks for the keyboard.
+void Bring_Up(QWidget& window)
+{
+    Put_On_Top(window);
     window.activateWindow();
 }
 
@@ -41,6 +51,40 @@
         Clear_Up_After_A_Kill(folder, QStringLiteral(".ZOVA"));
     Clear_Up_After_A_Kill(QFileInfo(Resource_Path).path(), QStringLiteral(".csv")); // the list that is remembered
     Settings_File(Settings_Path).Clear_Up();
+}
+
+// Whether it is a window that stays until it is closed, unlike a menu, the list of a combo box or a tool tip.
+bool Is_Lasting_Window(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The number of windows that a window lies over: its parent's window, that one's parent's, and so on.
+int Depth_Of(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The open windows beside the main window and the modal one in front, which may be null. A window comes before those
+// that lie over it, and at the same depth a modeless one before a modal one.
+std::vector<QWidget*> Windows_Between(const QWidget& main_window, const QWidget* front)
+{
+    std::vector<QWidget*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget == &main_window || widget == front)
+            continue;
+        if (widget->isVisible() && Is_Lasting_Window(*widget))
+            windows.push_back(widget);
+    }
+    const auto place = [](const QWidget* window) { return std::make_pair(Depth_Of(*window), window->isModal()); };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* one, const QWidget* other) { return place(one) < place(other); });
+    return windows;
 }
 
 } // namespace
@@ -72,8 +116,16 @@
 {
     m_delegate = std::make_unique<CorvaneAppDelegate>();
     connect(m_delegate.get(), &CorvaneAppDelegate::Exit_Wanted, this, &Program::Leave);
-    if (m_single_start)
-        m_single_start->When_Asked([this] { Come_To_The_Front(); });
+    // Whether a further start has asked while the main window was not shown yet. Shared, as the callback outlives this
+    // function.
+    const auto was_asked_early = std::make_shared<bool>(false);
+    if (m_single_start) {
+        m_single_start->When_Asked([this, was_asked_early] {
+            if (!m_delegate->isVisible())
+                *was_asked_early = true;
+            Come_To_The_Front(); // a box may be open already
+        });
+    }
     if (!m_delegate->awakeFromNib())
         return false;
     Remembered::Begin(Settings_File(Settings_Path));
@@ -83,6 +135,8 @@
         Start_Demo_Phone();
     Set_Extra_Device_Paths(m_command_line.device_paths);
     m_delegate->applicationDidFinishLaunching();
+    if (*was_asked_early && !m_is_leaving)
+        Come_To_The_Front(); // now that there is a main window to show
     return true;
 }
 
@@ -110,6 +164,10 @@
     if (m_delegate->isVisible())
         Bring_Up(*m_delegate);
     QWidget* modal = QApplication::activeModalWidget();
+    // The main window may now cover what was open over it. These windows do not ask for the keyboard: it belongs to the
+    // modal window, or to the main window where there is none.
+    for (QWidget* window : Windows_Between(*m_delegate, modal))
+        Put_On_Top(*window);
     if (modal)
         Bring_Up(*modal);
     // Where the desktop lets no program come to the front on its own, this at least draws attention to it.
